Both tick benchmarks stop measuring the work they describe shortly after they start. The 5,000 sprites keep a fixed rotation, although they are meant to be rotating. After their first second they all sit on the same point and travel together. In the 10,000-action benchmark, the move and scale actions change nothing after the first half second. Sprites should keep turning and keep separate positions, and the moves and scales should go on changing their nodes however long a run lasts. Each benchmark should also report how many of its objects still move at the end.

Both benchmarks build a scene, run one tick so that setup is out of the way, and then time Director ticks. The number of timed ticks is chosen by the benchmark library, so the workload has to look the same at tick 10 and at tick 1,000. Neither scene does, because the actions are written as if each round began from the state the node was created in. RepeatForever restarts its inner action, and MoveTo and ScaleTo read their start values again at every restart.

The node benchmark shows this most plainly. A node starts at (0, 0) and repeats a single MoveTo of 0.5 seconds to (100, 100). Engine time advances 0.025 seconds per tick, so the node arrives after 20 stepping ticks. The next round then starts at (100, 100) and ends at (100, 100), and so does every round after it. ScaleTo does the same once the scale is 2. From then on, half of the 10,000 actions write back the value that is already there.

The sprite benchmark fails differently. Sprite 7 starts at (7, 1) and sprite 4,000 at (160, 800), but both go to (320, 500) in one second and then to (0, 0) in another. After 40 stepping ticks they coincide, and they never separate again, because from that point every sprite has the same start, end and timing. The rotation is also set once, to i % 360, and no action touches it afterwards, so these sprites are tilted, not rotating.

For the nodes, I give each repeated round a way back: MoveTo to (100, 100) followed by MoveTo to (0, 0), and ScaleTo to 2 followed by ScaleTo to 1, each leg keeping its 0.5 seconds. A round now ends where it began, so the restart reads the same start values every time. On stepping tick 21 the node is at (95, 95) on its way home, where today it would still be at (100, 100). Each pair sits in one Sequence under one RepeatForever, so a node still starts four actions and the actions counter keeps its meaning.

For the sprites, I keep the two-leg sequence but take its end points from the sprite itself: home plus 100 units up, then home. Homes are distinct, because two values of i that share i / 5 differ by at most 4 and so differ in i % 640. A common offset with common timing keeps them distinct at every tick. Mirroring each sprite through the middle of the screen is tempting, but then all of them would cross the centre at the same moment. Absolute end points also mean that no error accumulates from round to round.

The engine's action headers that I know of offer moving, scaling, fading and blinking but nothing that turns a node, so the rotation needs a small action local to the benchmark. I derive Spin from IntervalAction, which already handles elapsed time, leftover and completion. Calling setRotation on 5,000 sprites inside the timed loop would put benchmark bookkeeping into the figure, and a Sprite subclass with a scheduled update would bring in the scheduler instead of the actions this scene already uses. Spin reads the rotation at start and adds 360 degrees over its length. It wraps the result with std::fmod so that the angle stays small in long runs. With a length of 2 seconds, a sprite starting at 350 degrees shows 354.5 after one stepping tick and 8 after four, and it is back at 350 when the round ends.

A settled workload is easy to miss because the vertices and actions counters look healthy either way. I therefore add a moved counter to both benchmarks. After the timed loop it records the children's positions, runs one more tick and counts the positions that differ. That tick falls outside the timing. The expected values are 5,000 sprites and 2,500 nodes. With today's actions the node figure would be 0 once the first half second is over.

The counter should hold at the turning points too. A leg finishes exactly on a tick, since both 1 second and 0.5 seconds are whole multiples of 0.025 seconds, and that tick still moves the node over the last part of the leg. The next leg starts with no leftover and moves on the following tick. The comparison by index relies on the children keeping their order between the two readings, which they should, because nothing adds or reorders children once the setup tick has sorted them.

The timings will not be comparable with earlier ones. Each sprite now runs two actions instead of one, and the node moves and scales go through a Sequence. I accept that, because the present figures blend a short live phase with a settled one in a proportion set by the run length. Beyond the moved values, it is worth checking that vertices and actions are the same as before, since neither the number of sprites nor the number of actions per node changes.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,41 @@
     f->rect = {0, 0, 8, 8};
     f->originalSize = {8, 8};
     return f;
+}
+
+// Turns the target one full circle over its length, from its rotation at start.
+class Spin : public IntervalAction {
+public:
+    static Spin* create(float seconds) {
+        Spin* action = new Spin(seconds);
+        action->autorelease();
+        return action;
+    }
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        from_ = target->getRotation();
+    }
+
+protected:
+    explicit Spin(float seconds) : IntervalAction(seconds) {}
+    void update(float progress) override {
+        getTarget()->setRotation(std::fmod(from_ + 360.0f * progress, 360.0f));
+    }
+
+private:
+    float from_ = 0;
+};
+
+// How many children of `scene` one more, untimed tick moves: all of them unless the workload settled.
+double movedByOneTick(const Scene& scene) {
+    std::vector<Vec2> before;
+    for (const Node* n : scene.getChildren())
+        before.push_back(n->getPosition());
+    Director::getInstance()->tick({});
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(scene.getChildren()[i]->getPosition() == before[i])) ++moved;
+    return static_cast<double>(moved);
 }
 
 struct World {
@@ -46,10 +83,13 @@
     const SpriteFramePtr f = frame();
     for (int i = 0; i < 5000; ++i) {
         Sprite* s = Sprite::createWithSpriteFrame(f);
-        s->setPosition(static_cast<float>(i % 640), static_cast<float>(i / 5));
+        // Every sprite returns to its own place, so they never gather on one point.
+        const Vec2 home(static_cast<float>(i % 640), static_cast<float>(i / 5));
+        s->setPosition(home);
         s->setRotation(static_cast<float>(i % 360));
-        s->runAction(RepeatForever::create(
-            Sequence::create({MoveTo::create(1.0f, {320, 500}), MoveTo::create(1.0f, {0, 0})})));
+        s->runAction(RepeatForever::create(Sequence::create(
+            {MoveTo::create(1.0f, home + Vec2(0, 100)), MoveTo::create(1.0f, home)})));
+        s->runAction(RepeatForever::create(Spin::create(2.0f)));
         world.scene->addChild(s, i % 7);
     }
     const std::vector<InputEvent> none;
@@ -59,6 +99,7 @@
     benchmark::DoNotOptimize(Director::getInstance()->getLastDrawList().vertices.data());
     state.counters["vertices"] =
         static_cast<double>(Director::getInstance()->getLastDrawList().vertices.size());
+    state.counters["moved"] = movedByOneTick(*world.scene);
 }
 BENCHMARK(BM_TickOf5000Sprites)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +109,11 @@
     for (int i = 0; i < 2500; ++i) {
         Node* n = Node::create();
         world.scene->addChild(n);
-        n->runAction(RepeatForever::create(MoveTo::create(0.5f, {100, 100})));
-        n->runAction(RepeatForever::create(ScaleTo::create(0.5f, 2)));
+        // There and back: a repeated one-way move or scale changes nothing after its first round.
+        n->runAction(RepeatForever::create(
+            Sequence::create({MoveTo::create(0.5f, {100, 100}), MoveTo::create(0.5f, {0, 0})})));
+        n->runAction(RepeatForever::create(
+            Sequence::create({ScaleTo::create(0.5f, 2), ScaleTo::create(0.5f, 1)})));
         n->runAction(
             RepeatForever::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([] {})})));
         n->runAction(RepeatForever::create(Blink::create(1.0f, 3)));
@@ -79,6 +123,7 @@
     for (auto _ : state)
         Director::getInstance()->tick(none);
     state.counters["actions"] = static_cast<double>(Director::getInstance()->getActionManager()->size());
+    state.counters["moved"] = movedByOneTick(*world.scene);
 }
 BENCHMARK(BM_TickOf10000RunningActions)->Unit(benchmark::kMillisecond);
 
